The serial checker's background loop is harder to follow than its job requires. Waiting for a question, looking the serial up and storing the verdict all sit in one function. Whether work is outstanding depends on a separate tally of unanswered questions, which largely repeats what the queue already says and must be adjusted by hand in two distant functions. Please restructure this so that the steps read separately and the outstanding state follows from the queue and the question in hand. Arrival order, verdicts, stopping behaviour and what `pending` reports must stay as they are.

The checker has a small job: take a ticket and a serial, look the serial up, and keep the verdict until somebody collects it. `run` does the waiting, the lookup and the storing in one loop body, with an inner block whose only purpose is to limit how long the first lock is held. The question is declared empty before that block and assigned inside it, so a reader has to follow the scope of the lock and the life of the variable together.

The second awkward point is `asked`. `ask` raises it next to the `emplace_back` on `questions`, and `run` lowers it next to the `emplace_back` on `answers`. One thread takes one question at a time, so the counter always equals the size of `questions` plus one if a question has been taken but not yet answered. The queue already holds most of that number. The only fact it lacks is whether a question is in hand.

That missing fact is a single bit, so I replace the counter with `answering`. It becomes true in the same locked section that pops the question, and false in the same locked section that stores the answer. `pending` then reads as a plain statement: a question is in hand, or questions are queued, or answers wait to be taken. `ask` no longer has any bookkeeping beyond the queue itself.

Two questions show that the result is the same. Suppose `ask` is called with ticket 7 and serial "A1", then with ticket 8 and serial "B2", before the thread wakes. Today `asked` is 2; with the new state `questions` holds 2 entries and `answering` is false. When the thread takes ticket 7, `asked` is still 2, while the new state is one queued entry with `answering` true. Once that verdict is stored, `asked` is 1 and `answers` has one entry; in the new state one question is queued, `answering` is false and `answers` has one entry. `pending` is true at every one of these points in both forms.

The case that matters most is the last question, because then the queue is empty during the lookup. With only ticket 8 left and taken, `questions` is empty and `answers` may be empty too, if the earlier verdict has already been collected. Today `asked` is 1 and keeps `pending` true; in the new form `answering` does so. This is why I cannot derive `pending` from the two containers alone, tempting as that is: it would report false for the whole duration of a lookup.

For the loop I move the wait into `next_question`, which returns an optional: the oldest question, or nothing once the checker stops. The inner block disappears because the function's own scope releases the lock, and the loop becomes a `while` over the questions. The stop test still comes straight after the wait and before anything is popped, so a stop with questions queued still leaves them unanswered. If `stopping` is set while "B2" is queued, the present code returns without popping it, and `next_question` returns nothing without popping it either.

Storing goes into `store_answer`, so the two changes of `answering` sit in two short neighbouring functions, each holding the lock from its first line. I considered clearing the flag at the top of `next_question` instead, which would save a function. It would however leave `answering` true between storing a verdict and starting the next wait, and `pending` could then stay true for a moment after the last answer had been taken. Clearing it together with the `emplace_back` matches where `asked` drops today.

I leave the lookup itself in `run`, because it uses the `connection` that lives there across questions, and a separate function would have to receive that pointer by reference in order to open and reset it. Only the names change there: `ticket` and `serial` are bound from the question, so `earlier_pass` receives `serial` rather than `question.second`. The lookup still happens with no lock held, since `next_question` has returned by then, so `ask` and `pending` do not wait for the store.

Nothing changes for callers. The station session passes a ticket and a serial to `ask` and iterates over the pairs from `take_answers`, and both keep their signatures and types. The opening comment speaks of raising the unanswered count, which would no longer be true, so it now says that `ask` wakes the thread. The new code names `std::optional` directly, so I include its header.

A test should pin down `pending` across the whole life of a question: true right after `ask`, true while the lookup runs with an empty queue, true while the verdict waits, and false once it has been taken. Two tickets asked back to back should come back in order. A target that cannot be reached is probably the easiest way to exercise this without a database, since a failed lookup also ends in a stored answer.

@@ -1,6 +1,6 @@
 /*
  * Answers plant-wide serial checks on a background thread. ask queues a (ticket, serial) pair and
- * raises the unanswered count. The thread takes questions one at a time in arrival order, asks
+ * wakes the thread. The thread takes questions one at a time in arrival order, asks
  * earlier_pass over its own connection, opened only when needed, and appends the verdict under its
  * ticket. take_answers collects the verdicts, and pending stays true from ask until the answer has
  * been taken.
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "store/attempt_store.h"
@@ -23,25 +24,37 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  std::deque<std::pair<std::uint64_t, std::string>> questions;
+  using Question = std::pair<std::uint64_t, std::string>;  // ticket and serial
+  std::deque<Question> questions;
   std::vector<std::pair<std::uint64_t, station::PlantCheck>> answers;
-  // Lowered only after the answer is stored, under the same lock, so pending never reads false in
-  // between.
-  std::size_t asked = 0;  // questions not yet answered
+  // A question has left the queue and its answer is not stored yet. Set and cleared under the same
+  // lock as those two steps, so pending never reads false in between.
+  bool answering = false;
   std::thread thread;
+
+  // Waits for the oldest question and takes it off the queue. Nothing once the checker stops, even
+  // with questions still queued; those get no answer.
+  std::optional<Question> next_question() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return stopping || !questions.empty(); });
+    if (stopping) return std::nullopt;
+    std::optional<Question> question(std::move(questions.front()));
+    questions.pop_front();
+    answering = true;
+    return question;
+  }
+
+  // Stores the answer to the question in hand.
+  void store_answer(std::uint64_t ticket, station::PlantCheck answer) {
+    std::lock_guard lock(mutex);
+    answers.emplace_back(ticket, std::move(answer));
+    answering = false;
+  }
 
   void run() {
     std::unique_ptr<Connection> connection;
-    for (;;) {
-      std::pair<std::uint64_t, std::string> question;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stopping || !questions.empty(); });
-        // A stop ends the thread even with questions still queued; those get no answer.
-        if (stopping) return;
-        question = std::move(questions.front());
-        questions.pop_front();
-      }
+    while (const auto question = next_question()) {
+      const auto& [ticket, serial] = *question;
       station::PlantCheck answer;
       try {
         if (!connection) {
@@ -49,7 +62,7 @@
           connection = std::make_unique<Connection>(target.odbc, 2);
           connection->set_query_timeout(2);
         }
-        if (const auto pass = earlier_pass(*connection, question.second)) {
+        if (const auto pass = earlier_pass(*connection, serial)) {
           answer.verdict = station::PlantCheck::Verdict::PassedElsewhere;
           answer.station = pass->station;
           answer.time = pass->time;
@@ -62,9 +75,7 @@
         answer.verdict = station::PlantCheck::Verdict::NoAnswer;
         answer.problem = describe(e).text;
       }
-      std::lock_guard lock(mutex);
-      answers.emplace_back(question.first, std::move(answer));
-      --asked;
+      store_answer(ticket, std::move(answer));
     }
   }
 };
@@ -87,7 +98,6 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->questions.emplace_back(ticket, serial);
-    ++shared_->asked;
   }
   shared_->wake.notify_all();
 }
@@ -100,7 +110,7 @@
 
 bool SerialChecker::pending() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->asked > 0 || !shared_->answers.empty();
+  return shared_->answering || !shared_->questions.empty() || !shared_->answers.empty();
 }
 
 }  // namespace vantrel::store
